Where no window manager moves the main window, it follows the pointer by hand, and that drag is fragile. It can leave the window's bar beyond every screen edge, a right-button click can end it or shift its origin, and hiding the window midway leaves it open.

Keep a reachable piece of the bar on a screen during such a drag, and let only the left button control it. Escape should cancel the drag and put the window back where the drag began. Hiding the window, switching to full screen or being brought back into reach should end it.

`startDragging` first asks the system through `startSystemMove`. When that fails, it sets `dragging_` and remembers two points: where the pointer went down and where the window was. From then on `eventFilter` does the work that a window manager would do. Each `MouseMove` with the left button held puts the window at `dragWindowStart_` plus the distance the pointer has travelled, and a release ends the drag.

The first weakness is that the computed position goes straight to `setPosition` with no limit. Take one screen whose visible area is 1920 by 1080 at the origin, and a 400 by 720 window at (100, 100). The left button goes down at (300, 400) and the pointer moves up to (300, 20). The present code puts the window at (100, -280). The bar is the top 38 pixels of the window, so it lies completely above the screen. Nothing in the drag stops that, and the user may then have no bar left to grab.

The second weakness is that the filter does not look at which button changed. `lastPress_` is overwritten by a press of any button, and any `MouseButtonRelease` clears `dragging_`. A right click while the left button is still held therefore ends the drag halfway. If the right press comes before `startDragging` runs, it moves the origin instead. With the left press at (300, 110), a right press at (350, 130) and a pointer move to (360, 130), the window goes from (100, 100) to (110, 100), although the pointer has travelled (60, 20) since the left press.

The third weakness is how the drag ends. If the window is hidden while the button is down, the release may never reach it, and `dragging_` stays true. A later move without the button clears it, but if the next event is a press, `startDragging` returns early because a drag is already on. The next held move then uses the old pointer and window origins, so the window jumps. There is also no way to abandon a drag, which users of a desktop with a window manager commonly expect from Escape.

For the limit I use the same rule that decides elsewhere whether the window can be reached. `reachable` asks for a piece of the bar 80 pixels wide and 20 high on some area, or the whole width or height of a smaller window. `show` already relies on that notion through `reachableFrame`. If the drag used another limit, it could leave the window at a place that the next `show` corrects, and that would look like a fault.

Calling `reachableFrame` on every move would be shorter, but it is the wrong tool here. It brings an unreachable window fully back onto a display, and it may also resize the window. During a drag that would feel like a jump at the very moment the limit is crossed. The window should stop at the limit and slide along it, so I write a small file-local function, `heldInReach`. It returns the frame's own top-left corner while the frame is reachable, and otherwise the nearest place that satisfies the rule.

With several displays, that function works out a candidate for each visible area and keeps the one with the smallest Manhattan distance from the wanted place. For one area, x runs from the area's left edge minus the window width plus 80, up to its right edge minus 80. For y, the lower bound is the area's top minus 38 plus 20, and the upper bound is its bottom minus 20. In the first example y stops at -18, so the window rests at (100, -18) with 20 pixels of its bar on the screen. When no display is reported, the wanted position is used as it is.

I nest `std::max` and `std::min` instead of using `std::clamp`, because an area narrower than the required piece can turn the bounds round, and `std::clamp` is undefined in that case. The limit is applied to the wanted position computed from the drag's start, not accumulated from one move to the next. Once the pointer comes back inside, the window is therefore under it again with the same offset, and nothing has drifted.

For the buttons, only a left press is recorded, and only a left release ends the drag. In the right-click example the origin stays at (300, 110), so the move to (360, 130) puts the window at (160, 120). A left press also clears `dragging_`, because a drag that is still open at that moment has lost its release. The filter sees the press before the interface does, so a `startDragging` made in answer to that press starts from fresh origins. I keep the early return in `startDragging`, because dropping it would let repeated calls in one gesture add the distance twice.

Hiding is caught as `QEvent::Hide` in the filter and not in one particular method, since the window can be hidden by other routes than this class. The window stays where the drag had taken it. The drag has to give way in two more cases where the window's geometry is set by something else. Turning full screen on ends it, as the next pointer move would otherwise shift a full-screen window. So does the branch of `show` that brings the window back, as the next move would take it away again.

Escape needs two event types. Qt offers a key as `ShortcutOverride` before it tries shortcuts, so an Escape shortcut in the interface could probably take the key first. While a hand-made drag is on, I accept that event, and the `KeyPress` that follows sets the window to `dragWindowStart_`. Both are consumed, so the interface does not also act on that Escape. Outside a drag the key passes through untouched. This works as long as the window has the keyboard focus.

Cancelling also clears `lastPress_`. The button is still down at that moment, and the interface receives the remaining moves again. If it called `startDragging` once more with the old press position, the window would leap back to the pointer. Without a recorded press, `startDragging` falls back to `QCursor::pos()`, so at worst a new drag begins from where the pointer is now.

I rewrite the filter body as a `switch` on the event type, because six kinds of event with their own conditions would be hard to follow as nested `if` statements. What the window receives stays the same for the mouse: moves handled by the drag are consumed, while presses, releases and a move that finds the button up are passed on. No declaration has to change, since the existing members hold all the state and the helpers are local to the file. The comment in `startDragging` that speaks of release alone is extended.

Tests should run where `startSystemMove` returns false and send mouse events to the window. They should pin an ordinary drag to exactly the pointer's distance, then the held position (100, -18), and the return to the unclamped position when the pointer comes back. A right click in mid-drag must neither stop the drag nor move its origin. Escape must restore the starting position and stay unseen by the interface. Hiding during a drag and then pressing at another point must start a new drag without a jump.

@@ -1,9 +1,12 @@
 #include "platform/qt_window_manager.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "parlivo/log.h"
 #include "parlivo/window_fit.h"
@@ -14,6 +17,37 @@
 namespace {
 // The largest window size Qt allows (QWINDOWSIZE_MAX).
 constexpr int kMaxWindowSide = (1 << 24) - 1;
+
+// The visible areas of all displays.
+QList<QRect> visibleAreas() {
+  QList<QRect> areas;
+  for (const ScreenInfo& screen : QtScreens().screens()) areas.append(screen.visibleFrame);
+  return areas;
+}
+
+// Where `frame` comes to lie while it is dragged by hand: its own place as long as a piece of
+// its window bar can be reached on one of `areas`, else the nearest place where one can.
+QPoint heldInReach(QRect frame, const QList<QRect>& areas) {
+  if (areas.isEmpty() || reachable(frame, areas)) return frame.topLeft();
+  const int bar = std::min(kWindowBarPx, frame.height());
+  const QSize piece(std::min(kReachWidthPx, frame.width()), std::min(kReachHeightPx, bar));
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    // The outermost places of the window at which the piece still lies in the area.
+    const int left = area.x() - frame.width() + piece.width();
+    const int right = area.x() + area.width() - piece.width();
+    const int top = area.y() - bar + piece.height();
+    const int bottom = area.y() + area.height() - piece.height();
+    const QPoint place(std::max(left, std::min(frame.x(), right)), std::max(top, std::min(frame.y(), bottom)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 QtWindowManager::QtWindowManager(MainWindow* window, QObject* parent) : WindowManager(parent), window_(window) {
@@ -92,6 +126,8 @@
   if (!window_) return;
   Qt::WindowStates states = window_->windowStates();
   states.setFlag(Qt::WindowFullScreen, fullScreen);
+  // A drag by hand would shift the full-screen window at the next pointer move.
+  if (fullScreen) dragging_ = false;
   window_->setWindowStates(states);
 }
 
@@ -118,6 +154,8 @@
                 .arg(back.y())
                 .arg(back.width())
                 .arg(back.height()));
+    // A drag by hand would take the window away again at the next pointer move.
+    dragging_ = false;
     window_->setGeometry(back);
   }
   window_->show();
@@ -137,7 +175,8 @@
 void QtWindowManager::startDragging() {
   if (!window_ || dragging_) return;
   if (window_->startSystemMove()) return;
-  // No window manager to move the window: follow the pointer until the button is released.
+  // No window manager to move the window: follow the pointer until the left button is released,
+  // Escape puts the window back, or the window is hidden or placed otherwise.
   dragging_ = true;
   // From where the button went down: the pointer may have moved on since.
   dragPointerStart_ = lastPress_ ? *lastPress_ : QCursor::pos();
@@ -145,20 +184,48 @@
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::MouseButtonPress)
-    lastPress_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-  if (dragging_ && watched == window_) {
-    if (event->type() == QEvent::MouseMove) {
+  if (watched != window_.data()) return WindowManager::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() != Qt::LeftButton) break;
+      // A drag still on at a new press has missed its release.
+      dragging_ = false;
+      lastPress_ = press->globalPosition().toPoint();
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
       const auto* move = static_cast<QMouseEvent*>(event);
-      if (move->buttons() & Qt::LeftButton) {
-        window_->setPosition(dragWindowStart_ + (move->globalPosition().toPoint() - dragPointerStart_));
-        return true;
+      if (!(move->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        break;
       }
+      const QPoint wanted = dragWindowStart_ + (move->globalPosition().toPoint() - dragPointerStart_);
+      window_->setPosition(heldInReach(QRect(wanted, window_->size()), visibleAreas()));
+      return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease ||
-        (event->type() == QEvent::MouseMove && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      // Accepting the override keeps the key from a shortcut; the key press then follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        dragging_ = false;
+        // The button is still down: a new drag must not start from the old press.
+        lastPress_.reset();
+        window_->setPosition(dragWindowStart_);
+      }
+      return true;
+    case QEvent::Hide:
+      // The release may not reach a hidden window.
       dragging_ = false;
-    }
+      break;
+    default:
+      break;
   }
   return WindowManager::eventFilter(watched, event);
 }
